The question-mark placeholder that the store shows for coming-soon products and unreadable previews has a poor outline. Its disc ends in a hard stair-step, and the pixels around it are transparent black. When the picture is drawn scaled with bilinear filtering, that black mixes into the light disc and leaves a dark, jagged rim. The disc should have a smooth edge that keeps its own light colour right out to full transparency, since the locked form is derived from the same pixels. The question mark, the disc's size and colours and the clear corners should look as they do now.

MysteryPicture paints a 96 by 96 texture in which every pixel is either fully opaque or untouched. The loop compares the squared distance of the pixel centre with r * r, where r is kSize * 0.46f, or 44.16, and it continues when the pixel is outside. A skipped pixel keeps what the texture starts with, which is transparent black. The disc therefore goes from a light, opaque colour to (0, 0, 0, 0) within one pixel, with no step in between.

Two defects follow from that. The first is the stair-step itself, because alpha can only be 0 or 1 along a curved edge. The second is the colour underneath the transparency. Texture2D defaults to bilinear filtering, and nothing near this code chooses another mode, so a sample taken between an inside and an outside pixel averages their colour channels as well as their alpha. Blending is probably straight alpha rather than premultiplied, in which case the averaged colour is too dark for its alpha and shows up as a rim.

Take row y = 48. The pixel at x = 4 has its centre about 43.50 from the middle, so today it is opaque (0.9, 0.91, 0.94). The pixel at x = 3 is about 44.50 away, so it is skipped and stays (0, 0, 0, 0). A sample halfway between them gives roughly (0.45, 0.455, 0.47) at alpha 0.5, and over a white background the red channel comes out near 0.73. With the disc's own colour at the same alpha it would be 0.95, so the rim is clearly visible.

I want alpha to carry the shape and colour to stay constant across the edge. Coverage becomes a ramp one pixel wide, kRadius + 0.5f minus the distance, clamped to 0..1. Each pixel is then written with either the mark colour or the disc colour and that coverage as its alpha. In the same row, x = 4 stays at alpha 1 and x = 3 gets about 0.16 with the disc's colour. The halfway sample is then (0.9, 0.91, 0.94) at about 0.58, which is about 0.94 in red over white.

Softening alpha alone would not be enough, because pixels beyond the ramp would still be black and would still darken the filtered edge. Switching the texture to point filtering would remove the mixing, but it would make the steps harsher whenever the picture is scaled. Supersampling the disc would give a slightly more exact coverage, but for a circle of this radius the distance ramp is close enough and costs one square root per pixel. The painting still happens only on first use, so runs that never draw the picture pay nothing extra.

The question mark must not move. Its cells span x from 28 to 67 and y from 20 to 75, so its farthest pixel centre is about 33.7 from the middle, well inside the point at 43.66 where the ramp starts. I move the cell lookup into a helper that tests for negative offsets before dividing. Integer division truncates toward zero, so an offset of -1 would otherwise land in row or column 0. That is the same protection the present x and y comparisons give.

What does change is the value of the surrounding pixels. A corner such as (0, 0) is about 67.2 from the middle, so its alpha is still 0, but its colour channels now hold the disc colour instead of black. The catalogue reader passes this picture to LockedPictureOf when a preview is missing, so the locked form receives the softer alpha and the light surroundings too, and its rim should improve without separate treatment. The picture is still one shared static object, so callers that compare against MysteryPicture() by pointer are unaffected.

A test should read pixels rather than compare whole images. It should pin alpha 0 at a corner together with a light colour there, alpha 1 at x = 4 and an alpha strictly between 0 and 1 at x = 3 in row 48. It should also check one pixel on the mark and one on the plain disc, so that the helper cannot flip or shift the glyph. Colour comparisons need a small tolerance, since RGBA32 rounds each channel to 8 bits.

@@ -1,8 +1,10 @@
 #include "store/ProductPictures.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 
+#include "engine/core/Math.h"
 #include "engine/render/PngFile.h"
 #include "engine/render/Texture2D.h"
 
@@ -42,6 +44,25 @@
 constexpr int kCell = 8;
 constexpr int kLeft = (kSize - 5 * kCell) / 2;
 constexpr int kTop = (kSize - 7 * kCell) / 2;
+constexpr float kRadius = kSize * 0.46f;
+constexpr engine::ColorRGBA kDiscColor{0.9f, 0.91f, 0.94f, 1};
+constexpr engine::ColorRGBA kMarkColor{0.45f, 0.48f, 0.56f, 1};
+
+// Whether pixel (x, y), row 0 at the bottom, lies on the question mark.
+bool OnMark(int x, int y) {
+    const int right = x - kLeft, down = kSize - 1 - y - kTop;
+    // Checked before dividing, which would round -1 up to cell 0.
+    if (right < 0 || down < 0) return false;
+    const int row = down / kCell, column = right / kCell;
+    return row < 7 && column < 5 && kMark[row][column] == '#';
+}
+
+// How much of pixel (x, y) the disc covers, 0..1: a ramp one pixel wide
+// across the disc's edge.
+float DiscCoverage(int x, int y) {
+    const float dx = x + 0.5f - kSize * 0.5f, dy = y + 0.5f - kSize * 0.5f;
+    return engine::Mathf::Clamp01(kRadius + 0.5f - std::sqrt(dx * dx + dy * dy));
+}
 
 }  // namespace
 
@@ -49,15 +70,13 @@
     // Painted when first drawn: most runs never open the store.
     static const ProductPicture picture = [] {
         auto t = engine::Texture2D::Painted(kSize, kSize, [](engine::Texture2D& t) {
-            const float r = kSize * 0.46f;
             for (int y = 0; y < kSize; ++y) {
                 for (int x = 0; x < kSize; ++x) {
-                    const float dx = x + 0.5f - kSize * 0.5f, dy = y + 0.5f - kSize * 0.5f;
-                    if (dx * dx + dy * dy > r * r) continue;
-                    const int row = (kSize - 1 - y - kTop) / kCell, column = (x - kLeft) / kCell;
-                    const bool mark = x >= kLeft && y <= kSize - 1 - kTop && row >= 0 && row < 7 && column >= 0 &&
-                                      column < 5 && kMark[row][column] == '#';
-                    t.SetPixel(x, y, mark ? engine::ColorRGBA{0.45f, 0.48f, 0.56f, 1} : engine::ColorRGBA{0.9f, 0.91f, 0.94f, 1});
+                    // Clear pixels get the disc's colour too: filtering mixes
+                    // them into the edge, where black would show as a dark rim.
+                    engine::ColorRGBA c = OnMark(x, y) ? kMarkColor : kDiscColor;
+                    c.a = DiscCoverage(x, y);
+                    t.SetPixel(x, y, c);
                 }
             }
         });
